Working out the key bytes of a pass phrase decodes the whole text into a separate list of 32-bit characters before the first of them is checked against Windows-1252. That costs four times the text's size in extra memory, and a phrase whose first character has no Windows-1252 byte is still decoded to its end. The rule for falling back to the bytes as given is also written twice.

Convert the text in a single pass, without an intermediate decoded copy, stopping at the first character that rules Windows-1252 out, and state the fallback once. Every pass phrase must keep keying with exactly the same bytes as today.

PassPhraseBytes works in two stages today. DecodeUtf8 turns the whole text into a TSecretVector of char32_t, and then a second loop takes each decoded character, asks Windows1252ByteOf for its byte and appends that byte to the result. The vector exists only to carry characters from the first loop to the second, and the only other use made of it in this function is to take its size for the result's reserve.

The carrier is larger than anything it serves. DecodeUtf8 reserves text.size() elements of char32_t, so the block takes four bytes for every byte of the pass phrase. The block is wiped when it goes back to the heap, as it should be, but that is one more allocation and one more wipe for data that is needed one character at a time. Pass phrases are short, so I don't expect a measurable gain in speed. The stronger argument is that the function becomes easier to follow.

The two stages also put the decision in the wrong order. Whether Windows-1252 can hold the phrase may be settled by its first character, yet the second loop only starts after the first one has read everything. A long phrase in Cyrillic is decoded to the end, and then its first character sends the function to the fallback.

The fallback itself is written twice. If decoding fails, the function returns TSecretString(text). If a character has no Windows-1252 byte, it also returns TSecretString(text), from inside the loop. The header describes these as two cases, UTF-8 bytes for valid text and the bytes as given for invalid text, but both give the input unchanged. Since the outcomes are identical, it does not matter which of the two problems is met first, and this is what makes a single pass safe.

The plan is to turn the decoder into a small reader, TUtf8Reader, which holds the text and a position and hands out one character per call to Next. The body of the decoding loop already handles exactly one character per round, so it can become the body of Next almost as it stands. The strict checks on overlong forms, surrogates and the upper limit stay where they are. Only the accesses through text and i turn into FText and FPosition, and the end of the round advances the position and returns the character instead of pushing it into a vector.

On top of the reader I put one helper, Windows1252BytesOf, which returns an optional TSecretString. It gives nothing as soon as Next gives nothing or Windows1252ByteOf has no byte for the character. PassPhraseBytes then reads as the rule does: the Windows-1252 bytes if there are any, otherwise the text as given. The comment beside the single remaining fallback says that it covers both situations.

I considered folding Windows1252ByteOf into DecodeUtf8 and letting it append bytes directly. That would take fewer lines, but it would mix the rules of UTF-8 with those of Windows-1252 in one long loop. A callback for each character would keep them apart, but it needs a way to stop early, which is more awkward than a plain loop that returns. The reader keeps the two concerns separate and leaves the control flow in the helper.

Take "Schlüssel", which the header uses as its example. In UTF-8 it is ten bytes, 53 63 68 6C C3 BC 73 73 65 6C, for nine characters. Under the present lines the vector reserves room for ten char32_t, forty bytes, receives nine characters, and then a string is reserved for nine bytes and filled. Under the new lines one string is reserved for ten bytes, and nine bytes are appended as the characters are read. Both give 53 63 68 6C FC 73 73 65 6C.

Now take "Жук-2024", eleven bytes for eight characters. Today all eight characters are decoded into a vector with room for eleven, forty-four bytes, a result string is reserved, and the first lookup, for U+0416, finds no Windows-1252 byte. The function then returns the eleven input bytes. With the reader, the first call to Next yields U+0416, the helper gives up immediately, and the same eleven bytes come back. The remaining seven characters are never decoded.

The edges deserve a check. An empty text makes AtEnd true at once, so the helper returns an engaged optional holding an empty string, and the result is empty as before. PassPhraseBytes tests the optional and not whether the string is empty, though for an empty text either test would lead to the same empty result. A text cut off inside a character, such as 61 C3, yields the letter a first. Then FPosition is 1 and the length is 2, which exceeds the size of 2, so Next returns nothing and the result is 61 C3 as given. The byte already appended for the letter is discarded with the helper's string.

Next reads FText[FPosition] without testing for the end, so it must not be called there. The helper's loop checks AtEnd before each call, and the comment on Next states the condition. Testing inside Next would give an empty optional a second meaning, end of text as well as invalid bytes, and the helper must tell those two apart.

One small difference remains in the result object. Its room is now reserved from text.size() instead of from the number of characters, because that number is no longer known in advance. Each character takes at least one byte of UTF-8, so this is always enough and the string grows once. The reserved room may exceed the text by a few bytes, but size and content are unchanged. Callers hand the result on as the key, so they probably never look at its capacity. The string leaves the optional by std::move, so its block changes hands without a copy, and <utility> comes in for that, with <cstddef> for the position's std::size_t.

Because no output changes, tests should pin the equality of old and new results. Useful cases are an empty text, plain ASCII, "Schlüssel", a phrase that starts with a character outside Windows-1252, one that has such a character only at its end, and one that is truncated in its last character. The last two matter most, because there the helper has already collected bytes that must not reach the result. The function's signature is unchanged, so the command line, the file list and the fuzzer need no adjustment.

@@ -1,8 +1,10 @@
 #include "app/PassPhrase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kestrale {
 
@@ -24,13 +26,21 @@
     return std::nullopt;
 }
 
+// Reads text one character at a time, so that no decoded copy of the whole
+// is needed.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::optional<TSecretVector<char32_t>> DecodeUtf8(std::string_view text)
-{
-    TSecretVector<char32_t> out;
-    out.reserve(text.size()); // never more characters than bytes: grown once
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
+class TUtf8Reader final {
+  public:
+    explicit TUtf8Reader(std::string_view text) noexcept : FText(text) {}
+
+    bool AtEnd() const noexcept { return FPosition == FText.size(); }
+
+    // The character at the reading position, which moves past it. Nothing,
+    // with the position unmoved, when the bytes there are no valid character.
+    // Not to be called at the end.
+    std::optional<char32_t> Next() noexcept
+    {
+        const auto lead = static_cast<std::uint8_t>(FText[FPosition]);
         int length;
         char32_t c;
         if (lead < 0x80) {
@@ -48,10 +58,10 @@
         } else {
             return std::nullopt;
         }
-        if (i + length > text.size())
+        if (FPosition + length > FText.size())
             return std::nullopt;
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            const auto next = static_cast<std::uint8_t>(FText[FPosition + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
@@ -59,10 +69,32 @@
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return std::nullopt;
-        out.push_back(c);
-        i += length;
+        FPosition += length;
+        return c;
     }
-    return out;
+
+  private:
+    std::string_view FText;
+    std::size_t FPosition = 0;
+};
+
+// The Windows-1252 bytes of text, one for each character. Nothing when text
+// is not valid UTF-8 or holds a character that Windows-1252 lacks; reading
+// stops at the first such place.
+std::optional<TSecretString> Windows1252BytesOf(std::string_view text)
+{
+    TSecretString bytes;
+    bytes.reserve(text.size()); // never more characters than bytes: grown once
+    for (TUtf8Reader reader(text); !reader.AtEnd();) {
+        const auto c = reader.Next();
+        if (!c)
+            return std::nullopt;
+        const auto byte = Windows1252ByteOf(*c);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
 }
 
 // UTF-16 without a byte-order mark: text of Western characters has a zero in
@@ -83,18 +115,12 @@
 
 TSecretString PassPhraseBytes(std::string_view text)
 {
-    const auto characters = DecodeUtf8(text);
-    if (!characters)
-        return TSecretString(text);
-    TSecretString bytes;
-    bytes.reserve(characters->size());
-    for (char32_t c : *characters) {
-        const auto byte = Windows1252ByteOf(c);
-        if (!byte)
-            return TSecretString(text);
-        bytes += static_cast<char>(*byte);
-    }
-    return bytes;
+    auto bytes = Windows1252BytesOf(text);
+    if (bytes)
+        return std::move(*bytes);
+    // Some character has no Windows-1252 byte, or text is not UTF-8 at all:
+    // either way the key is text as given.
+    return TSecretString(text);
 }
 
 std::optional<TSecretString> PassPhraseFromFileText(std::string_view text, std::string& reason)
